The target tests ask `isTarget` a single question: whether a building's target recognises its own building. An implementation that answers true for any object, or that compares only the type, would pass. Cover the building, unit, closest-unit and point targets, so that each recognises the object that `getTarget` gives and refuses another object, also once a building is gone or a dead unit is let go. For the closest-unit target, also check that it names no unit before its first update, and that damage reaches the unit it currently names. Existing checks must stay as strict.

The building test checks that `getTarget` gives the building and that `isTarget(building.get())` is true. That is the only time these tests ask `isTarget` anything, and the expected answer is true. No test gives it an object that it should refuse, and for a unit or a point it is not asked at all.

This matters because `isTarget` is a yes-or-no question about identity. With only a positive case, a constant true satisfies the test, and so does a comparison of type names. Code that wants to know whether a shot concerns a certain object would then get a wrong yes, and the unit tests would stay green.

Two example implementations show the gap. If `isTarget` always returned true, the present line `EXPECT_TRUE(target.isTarget(building.get()))` would pass. With a second academy at (14, 10), the same implementation answers true for the neighbour where false is expected, and the test fails. An implementation that compares type names fails in the same way, because both buildings are of type "academy".

I want `getTarget` and `isTarget` checked together, since they are two views of one fact. A small helper in the fixture does that. It takes the target, the object expected from `getTarget`, the objects that `isTarget` must refuse, and a short text for the moment of the check. Writing the expectations out at each place would work too, but then it is easy to forget one half at one of them, which is how the present gap looks.

The helper accepts an empty pointer as the expected object. In that case it compares `getTarget` with it but does not call `isTarget(nullptr)`. An implementation that compares the raw pointer of an empty weak reference with its argument would probably answer true there, and the header promises nothing about that question. I do not want a test to settle it by accident, so with no object expected only the refusals are asked.

A failure inside a shared helper reports the helper's line, which does not tell which step of a test went wrong. `SCOPED_TRACE` with the text for the moment solves that, and the type name of the refused object goes into the failure message. All the expectations are non-fatal, so one wrong answer does not hide the later ones.

In the building test the neighbour matters twice. While the building stands, it must be refused although it shares the type. After the building has left the map and the test has dropped its own pointer, `getTarget` is empty and the neighbour must still be refused. The helper takes the expected object by reference and the list of others lives only for the call, so neither keeps the building alive past `building.reset()`.

For `TargetUnit` I place a second marine on the very cell of the first, (4, 6). Type and position are then equal, and only the object itself differs. Later the unit is dead and `updateTarget` has run. The header says that a dead unit is let go while the cached points stay, so `getPosition` still gives (5, 6), but `isTarget` must be false for the dead unit as well as for its comrade. I ask this only after the update, because the header ties the letting go to that call.

The closest-unit target has a state that the others lack: it exists before it has picked anything. Its `hasTarget` is defined as having a held unit, so before the first update it is false, `getTarget` is empty, and both units in reach are refused. I give this a test of its own rather than extending the test of ties and holding, which already follows its own sequence of steps.

In that test a grenadier stands at (0, 6) and a marine at (0, 4), and the update uses a range of 10 from the origin. The distances are 6 and 4, so the marine is picked, even though the grenadier is created first. A hit of 7 must then give one "space_marine receiveDamage 7" line and no grenadier line. When the marine moves to (0, 20) it is beyond the range, so the next update names the grenadier, and a second hit of 7 brings both counts to one. When the marine returns to (0, 4), the grenadier stays the target because it is still valid. The different types are deliberate here, because the log identifies a unit only by its type name.

The point target completes the set. `Target` inherits the default `isTarget`, which returns false, and the default `applyDamage`, which does nothing. At present the test calls `applyDamage(10)` with the remark that there is nothing to hit, but no unit is there and nothing is checked afterwards. With a marine standing on the point (3, 4), the target must neither name it nor damage it, so the count of "space_marine receiveDamage 10" has to be 0. This turns the remark into a check.

No production code has to change, since the new expectations follow from the header and from behaviour that is already tested. The existing assertions on `getTarget` and on the building's own `isTarget` move into the helper with the same expected values, so they stay as strict. The additional buildings and units receive no damage in the tests that count hits with `logCount`, apart from the closest-unit test, where the counts include them on purpose.

@@ -27,6 +27,20 @@
     }
     std::shared_ptr<stand_in::Troop> troop(Vec2 cell, const std::string& type = "space_marine") {
         return create<stand_in::Troop>(type, cell);
+    }
+    // What a target says it aims at: getTarget and isTarget must name the same object, and isTarget
+    // must refuse each of the others. With no object expected only the refusals are asked, since
+    // what isTarget says of a null pointer is left open.
+    static void expectAimsAt(BaseTarget& target, const std::shared_ptr<BaseObject>& object,
+                             std::initializer_list<std::shared_ptr<BaseObject>> others, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target.getTarget(), object);
+        if (object) {
+            EXPECT_TRUE(target.isTarget(object.get()));
+        }
+        for (const auto& other : others) {
+            EXPECT_FALSE(target.isTarget(other.get())) << "also takes another for its target: " << other->getType();
+        }
     }
 };
 
@@ -41,8 +55,9 @@
     // effect point below leaves the offset out too.
     EXPECT_DOUBLE_EQ(*target.getAngle(Vec2(11.5, 21.5)), -std::numbers::pi / 2);
     EXPECT_EQ(target.getCenterPositionForEffects(), px({11.5, 11.5}));
-    EXPECT_EQ(target.getTarget(), building);
-    EXPECT_TRUE(target.isTarget(building.get()));
+    // The neighbour is of the same type, so only the object itself tells the two apart.
+    auto neighbour = create<stand_in::BigBuilding>("academy", {14, 10});
+    expectAimsAt(target, building, {neighbour}, "while the building stands");
     target.applyDamage(30);
     EXPECT_TRUE(sim.journal.containsLog("academy receiveDamage 30"));
 
@@ -54,7 +69,7 @@
     building.reset();
     EXPECT_TRUE(target.hasTarget());
     EXPECT_EQ(target.getPosition(), Vec2(12, 11.5));
-    EXPECT_EQ(target.getTarget(), nullptr);
+    expectAimsAt(target, nullptr, {neighbour}, "after the building is gone");
     target.applyDamage(30);
     EXPECT_EQ(logCount("academy receiveDamage 30"), 1u);
 }
@@ -66,6 +81,9 @@
     EXPECT_EQ(target.getPosition(), Vec2(4, 6));
     EXPECT_EQ(target.getCenterPositionForEffects(), px({4, 6}));
     EXPECT_DOUBLE_EQ(*target.getAngle(Vec2(0, 6)), 0.0);
+    // The comrade shares the type and the cell, so neither of them can stand for the unit.
+    auto comrade = troop({4, 6});
+    expectAimsAt(target, unit, {comrade}, "while the unit lives");
     target.applyDamage(12);
     EXPECT_TRUE(sim.journal.containsLog("space_marine receiveDamage 12"));
 
@@ -81,7 +99,8 @@
     EXPECT_EQ(logCount("space_marine receiveDamage 12"), 1u);
     target.updateTarget();
     EXPECT_EQ(target.getPosition(), Vec2(5, 6)) << "the last centre it saw";
-    EXPECT_EQ(target.getTarget(), nullptr);
+    // The point stays, the unit does not: the target no longer knows the one it was made for.
+    expectAimsAt(target, nullptr, {unit, comrade}, "after the dead unit is let go");
 }
 
 TEST_F(targetsTest, TargetUnitKeepsItsPointsWhenItsUnitIsTakenOffTheMapWhileHeld) {
@@ -149,6 +168,37 @@
     EXPECT_EQ(target.getTarget(), second) << "out of range: let go, and the next is picked";
 }
 
+TEST_F(targetsTest, ClosestUnitNamesOnlyTheUnitItHolds) {
+    TargetClosestUnitWithType target({"space_marine", "grenadier"});
+    // The farther one is made first, so that the order of creation cannot be what picks the other.
+    // The two differ in type, which lets the log tell whom a hit went to.
+    auto farther = troop({0, 6}, "grenadier");
+    auto nearer = troop({0, 4});
+    // Both stand in reach already, but it takes an update to pick one.
+    EXPECT_FALSE(target.hasTarget());
+    expectAimsAt(target, nullptr, {farther, nearer}, "before the first update");
+
+    target.updateTarget({0, 0}, 10);
+    EXPECT_TRUE(target.hasTarget());
+    expectAimsAt(target, nearer, {farther}, "after the first update");
+    target.applyDamage(7);
+    EXPECT_EQ(logCount("space_marine receiveDamage 7"), 1u);
+    EXPECT_EQ(logCount("grenadier receiveDamage 7"), 0u);
+
+    // 20 cells away is beyond the range of 10: the next hit belongs to the grenadier.
+    nearer->setPosition({0, 20});
+    target.updateTarget({0, 0}, 10);
+    expectAimsAt(target, farther, {nearer}, "once the nearer unit is out of range");
+    target.applyDamage(7);
+    EXPECT_EQ(logCount("space_marine receiveDamage 7"), 1u);
+    EXPECT_EQ(logCount("grenadier receiveDamage 7"), 1u);
+
+    // Back in reach it is the closer one again, yet the held unit is still valid.
+    nearer->setPosition({0, 4});
+    target.updateTarget({0, 0}, 10);
+    expectAimsAt(target, farther, {nearer}, "when the nearer unit is back");
+}
+
 TEST_F(targetsTest, PointTarget) {
     Target target;
     target.setPos({3, 4});
@@ -157,8 +207,11 @@
     EXPECT_TRUE(target.hasTarget());
     // A plain point counts as a target although no object stands behind it, so hasTarget does not
     // promise that getTarget gives one.
-    EXPECT_EQ(target.getTarget(), nullptr);
+    // The bystander is on the very point, and is still neither named nor hit.
+    auto bystander = troop({3, 4});
+    expectAimsAt(target, nullptr, {bystander}, "with a unit on the point");
     target.applyDamage(10); // nothing to hit
+    EXPECT_EQ(logCount("space_marine receiveDamage 10"), 0u);
 }
 
 TEST_F(targetsTest, CameraShakeSetsUpOnceAndPassesTheNumbers) {
